In the scene's code, the three per-frame moments (onFrame, onAfterFrame, onPhysicsStep) are each spelled out again in the virtual-call loop, in joining the moment lists and in leaving them. The rule that splits a list into rows of one class and one-at-a-time stretches is also written twice, in two different forms: once for appending an entry and once for rebuilding the plan. A correction to one copy can easily miss the other. State each moment's details and the planning rule once, with the walks' order, plans and error texts exactly as they are now.

The per-frame moments are onFrame, onAfterFrame and onPhysicsStep, and the code that handles them repeats itself in two ways. The first is that each moment is described by hand wherever it matters. The second is that the walk plan is computed by two separate algorithms which have to agree. Neither is a bug today, but both are places where a small correction can be made in one copy and forgotten in the other.

Take onAfterFrame. runAfterFrame passes the text "onAfterFrame" to walkMoment. runVirtual has an `if constexpr` branch on Moment::AfterFrame that calls onAfterFrame. enlist tests afterFrameRun, then writes &Component::onAfterFrame, Moment::AfterFrame and afterFrameRun again in a single add call. delist tests afterFrameRun once more. The statement in enlist is where a slip is easiest: three near-identical calls each carry a member pointer, an enum value, a class loop and a list, and a mismatched combination would still compile, because all three moments have the same signature.

The plan is the subtler half. When an entry is appended, MomentList::add updates the last segment in place through a chain of four cases. When an entry goes in between others, `planned` becomes false and replan rebuilds everything by scanning for runs of equal values. Both must produce the same segments: a row of at least kShortestRow entries of one class gets that class's loop, and shorter stretches are merged into a segment whose `run` is null. Nothing in the code ties the two versions together.

For the moments, I want one small struct each: FrameMoment, AfterFrameMoment and PhysicsStepMoment. Each holds the name used in error lines and the pointer to the Component member. runVirtual and runFor then take such a struct as their template parameter instead of a Moment value. The call in the loop becomes `(c->*M::kCall)()`, which still dispatches virtually, since a pointer to a virtual member picks the override of the object it is applied to. That matters here, because this loop exists for objects whose class derives from the registered one. The pointer is a compile-time constant, so the compiler can probably reduce it to the same virtual call as before.

I considered keeping the Moment enum and specialising a traits template on it. That adds a layer without gaining anything in these functions, because every use needs the name or the member pointer and none needs the enum value itself. The enum is declared outside this code and probably serves the class loops, so I leave it alone and simply stop using it in these helpers.

For joining and leaving, the shared question is which moments the component's class overrides, and which list and loop go with each. A helper, forEachOverride, asks it once: it takes the ComponentType and the three lists, and calls a visitor with the list, the moment struct and the class's loop. enlist supplies a visitor that adds, and delist one that removes. The lists arrive as a deduced template type because MomentList is private to Scene, so a free function cannot name it but can still receive it. Adding a private member to Scene would avoid that, but it would mean changing the header for something that is purely an implementation detail.

An example for enlist is a component whose class has frameRun and physicsRun set and afterFrameRun null. Today it is added to frameList_ and then to physicsList_, and the middle test skips it. With the helper, the visitor is called with frameList_ and FrameMoment, and then with physicsList_ and PhysicsStepMoment, in the same order and with the same order_. delist visits the same two lists and leaves the after-frame list untouched, so a class that does not override a moment still costs only a null test there.

For the plan, the incremental form is the one to keep. Appending needs to extend an existing plan without rescanning it, and a rebuild is nothing more than appending every entry to an empty plan. The reverse choice, calling replan on each append, would turn building a large list into quadratic work. So planNext takes the plan, the runs and an index `i`, and brings that one entry in. add calls it for the last index when `planned` is true, and replan clears the plan and calls it for every index.

One detail of the append code does not carry over as it stands. It checks the last kShortestRow values by counting back from runs.end(), which is right only when entry `i` is the final one. During a rebuild, `runs` already holds everything after `i`, so the row has to be measured from `i` itself. planNext therefore computes the row's start as `i + 1 - kShortestRow` and looks at exactly kShortestRow values from there. Before that it checks that the one-at-a-time segment is at least that long, so the subtraction cannot wrap and the row cannot reach back into an earlier segment.

A concrete list shows the agreement. Suppose the runs are A, A, B, A, A, A. Today's replan gives [0, 2) with A, [2, 3) with null and [3, 6) with A. In planNext, index 0 opens a null segment; index 1 completes a row of two, so the null segment becomes empty, is popped, and is replaced by [0, 2) with A. Index 2 opens a new null segment, index 3 stretches it to [2, 4), and index 4 finds two A values and splits it into [2, 3) with null and [3, 5) with A. Index 5 extends the last one to [3, 6). The three segments are identical.

The case where a row starts after a single entry is worth checking too. With A, B, B, the second entry leaves one null segment [0, 2), because A and B differ. The third makes the last two equal, so the plan becomes [0, 1) with null and [1, 3) with B. The present append code gives the same result, and so does the present rebuild, whose scan finds a single entry followed by a row of two.

The cost of a rebuild stays linear in the number of entries. For each entry, planNext does a constant amount of work, at most one look at kShortestRow values, and kShortestRow is 2. Appending costs what it did. When `planned` is false, add still leaves the plan alone, since a plan that is already stale will be rebuilt as a whole.

The comment in add also needs attention. It says that indices already planned keep their segments, yet when a second entry of one class arrives, the entry before it moves from the null segment into the new row. I describe that exception beside planNext, so the rule and its one exception sit together. In add, a short remark on why only an up-to-date plan is extended is enough.

A test should pin down behaviour rather than segments, because the plan is private. One scene could attach components of two classes in the pattern A, A, B, A, A, A and record the order in which onFrame runs, first with all of them appended in scene order and then with a component joining in between, so that a rebuild takes place. Both should follow scene order, with each running component called once per frame. A component of a class derived from its registered one should reach the derived override for each of the three moments, and a throw from each should be logged under the same moment name as today.

@@ -243,7 +243,25 @@
   firstFrameQueue_.clear();
 }
 
-void Scene::runPhysicsSteps() { walkMoment(physicsList_, "onPhysicsStep"); }
+namespace {
+
+// The moments that are walked from lists: the name error lines give each, and its member.
+struct FrameMoment {
+  static constexpr const char* kName = "onFrame";
+  static constexpr auto kCall = &Component::onFrame;
+};
+struct AfterFrameMoment {
+  static constexpr const char* kName = "onAfterFrame";
+  static constexpr auto kCall = &Component::onAfterFrame;
+};
+struct PhysicsStepMoment {
+  static constexpr const char* kName = "onPhysicsStep";
+  static constexpr auto kCall = &Component::onPhysicsStep;
+};
+
+}  // namespace
+
+void Scene::runPhysicsSteps() { walkMoment(physicsList_, PhysicsStepMoment::kName); }
 
 void Scene::stepPhysicsWorld(float dt) {
   if (physics_) physics_->step(dt);
@@ -254,9 +272,9 @@
   return *physics_;
 }
 
-void Scene::runFrame() { walkMoment(frameList_, "onFrame"); }
-
-void Scene::runAfterFrame() { walkMoment(afterFrameList_, "onAfterFrame"); }
+void Scene::runFrame() { walkMoment(frameList_, FrameMoment::kName); }
+
+void Scene::runAfterFrame() { walkMoment(afterFrameList_, AfterFrameMoment::kName); }
 
 void Scene::walkMoment(MomentList& list, const char* moment) {
   if (list.walking) return;  // a moment that runs the frame again gets nothing
@@ -338,29 +356,60 @@
 
 // For a component whose object is of a class derived from its registered one: the moment's
 // override may be the derived class's, so it goes through the virtual call.
-template <Moment M>
+template <class M>
 MomentEntry* runVirtual(MomentEntry* at, MomentEntry* end, MomentWalk& walk) {
   for (; at != end; ++at) {
     Component* c = at->component;
     if (!c) [[unlikely]]
       continue;
     walk.last = c;
-    if constexpr (M == Moment::Frame) c->onFrame();
-    else if constexpr (M == Moment::AfterFrame) c->onAfterFrame();
-    else c->onPhysicsStep();
+    (c->*M::kCall)();
     if (*walk.grown) [[unlikely]]
       return at;
   }
   return at;
 }
 
-template <Moment M>
+template <class M>
 MomentRun runFor(const Component& c, MomentRun classRun) {
   return typeid(c) == c.type().cppType ? classRun : &runVirtual<M>;
 }
 
+// Calls `visit(list, moment, class loop)` for each moment that the class overrides.
+template <class List, class Visit>
+void forEachOverride(const ComponentType& type, List& frame, List& afterFrame, List& physics, Visit visit) {
+  if (type.frameRun) visit(frame, FrameMoment{}, type.frameRun);
+  if (type.afterFrameRun) visit(afterFrame, AfterFrameMoment{}, type.afterFrameRun);
+  if (type.physicsRun) visit(physics, PhysicsStepMoment{}, type.physicsRun);
+}
+
 // Fewer in a row go one call at a time: the loop's own call would cost as much.
 constexpr std::size_t kShortestRow = 2;
+
+// Brings entry `i` into a plan that covers exactly the entries before it. Those keep their
+// segments, except that a row reaching kShortestRow leaves the one-at-a-time segment it began in.
+template <class Segment>
+void planNext(std::vector<Segment>& plan, const std::vector<MomentRun>& runs, std::size_t i) {
+  const MomentRun run = runs[i];
+  const std::size_t end = i + 1;
+  if (!plan.empty() && plan.back().run == run) {
+    plan.back().end = end;
+    return;
+  }
+  if (plan.empty() || plan.back().run) {
+    plan.push_back({i, end, nullptr});
+    return;
+  }
+  Segment& single = plan.back();
+  single.end = end;
+  if (end - single.begin < kShortestRow) return;
+  const std::size_t row = end - kShortestRow;
+  const auto first = runs.begin() + static_cast<std::ptrdiff_t>(row);
+  if (!std::all_of(first, first + kShortestRow, [run](MomentRun r) { return r == run; })) return;
+  single.end = row;
+  if (single.begin == single.end) plan.pop_back();
+  plan.push_back({row, end, run});
+}
 
 }  // namespace
 
@@ -372,21 +421,8 @@
     entries.push_back(entry);
     orders.push_back(order);
     runs.push_back(run);
-    if (!planned) return;
-    // At the end the plan grows in place: indices already planned keep their segments.
-    const std::size_t i = entries.size() - 1;
-    if (!plan.empty() && plan.back().run == run) {
-      plan.back().end = i + 1;
-    } else if (!plan.empty() && !plan.back().run && i - plan.back().begin + 1 >= kShortestRow &&
-               std::all_of(runs.end() - kShortestRow, runs.end(), [run](MomentRun r) { return r == run; })) {
-      plan.back().end = i + 1 - kShortestRow;
-      if (plan.back().begin == plan.back().end) plan.pop_back();
-      plan.push_back({i + 1 - kShortestRow, i + 1, run});
-    } else if (!plan.empty() && !plan.back().run) {
-      plan.back().end = i + 1;
-    } else {
-      plan.push_back({i, i + 1, nullptr});
-    }
+    // At the end the plan grows in place; a stale one is rebuilt whole before the next walk.
+    if (planned) planNext(plan, runs, runs.size() - 1);
     return;
   }
   std::size_t i = indexOf(order);
@@ -432,14 +468,7 @@
 
 void Scene::MomentList::replan() {
   plan.clear();
-  for (std::size_t i = 0, n = entries.size(); i < n;) {
-    std::size_t j = i + 1;
-    while (j < n && runs[j] == runs[i]) ++j;
-    if (j - i >= kShortestRow) plan.push_back({i, j, runs[i]});
-    else if (!plan.empty() && !plan.back().run) plan.back().end = j;
-    else plan.push_back({i, j, nullptr});
-    i = j;
-  }
+  for (std::size_t i = 0; i < runs.size(); ++i) planNext(plan, runs, i);
   planned = true;
 }
 
@@ -451,23 +480,17 @@
 void Scene::enlist(Component& c) {
   if (c.running_ || c.destroyed_ || c.owner_->destroyed_) return;
   c.running_ = true;
-  const ComponentType& t = *c.type_;
-  if (t.frameRun)
-    frameList_.add({&c, resolveMoment<&Component::onFrame>(c)}, runFor<Moment::Frame>(c, t.frameRun), c.order_);
-  if (t.afterFrameRun)
-    afterFrameList_.add({&c, resolveMoment<&Component::onAfterFrame>(c)},
-                        runFor<Moment::AfterFrame>(c, t.afterFrameRun), c.order_);
-  if (t.physicsRun)
-    physicsList_.add({&c, resolveMoment<&Component::onPhysicsStep>(c)}, runFor<Moment::PhysicsStep>(c, t.physicsRun),
-                     c.order_);
+  forEachOverride(*c.type_, frameList_, afterFrameList_, physicsList_,
+                  [&]<class M>(MomentList& list, M, MomentRun classRun) {
+                    list.add({&c, resolveMoment<M::kCall>(c)}, runFor<M>(c, classRun), c.order_);
+                  });
 }
 
 void Scene::delist(Component& c) {
   if (!c.running_) return;
   c.running_ = false;
-  if (c.type_->frameRun) frameList_.remove(c);
-  if (c.type_->afterFrameRun) afterFrameList_.remove(c);
-  if (c.type_->physicsRun) physicsList_.remove(c);
+  forEachOverride(*c.type_, frameList_, afterFrameList_, physicsList_,
+                  [&](MomentList& list, auto, MomentRun) { list.remove(c); });
 }
 
 // --- finds by class ---------------------------------------------------------------
